PointPrecision gives misleading figures in a few degenerate cases. When the control points do not determine the fit, for example an affine fit on points along one line, it still reports small finite standard deviations and factors. Such a fit should have an undefined sigma0 unless a caller sets one, undefined covariances, and infinite factors, including the hull factor. Points outside the hull should count as far, with an undefined sigma. The error ellipse must also keep its promises: the lesser half axis never exceeds the greater one, and a direction just below zero must not come out as π.

PointPrecision turns the cofactors of an adjusted model into standard deviations and factors, and it assumes throughout that the model has a unique solution. The constructor only checks whether Redundancy() is positive before it derives sigma0_. At and Factors go straight to model_.CofactorsAt, and neither they nor Outside consults IsDetermined().

That matters because of how the triangular factor treats a design with too low a rank. Unknowns that it loses are set to 0 in the solution and add nothing to the cofactors. The cofactor of a point therefore gets smaller exactly where an unknown is missing, although the true uncertainty is unlimited. The positive redundancy does not help either, because Redundancy() is computed from the rank and not from the number of unknowns, so losing unknowns even raises it.

Take an affine fit without weights on the control points (0, 0), (100, 0) and (200, 0). Each coordinate can determine a constant and a slope along the line, so the rank is 4 and the redundancy is 6 - 4 = 2. Suppose sigma0_ comes out as 0.01 m, and consider the source point (100, 15). The constant contributes 1/3 to its cofactor, the slope along the line contributes 0 at the centroid, and the slope across the line is lost. The present factor is √(1/3), about 0.58, as if the point were better known than a control point.

Outside does no better with that point. It lies 15 m from a hull whose diameter is 200 m, which is less than the tenth, 20 m, and its factor is far below 3. So isFar stays false and sigma is about 0.0058 m. In truth the control points say nothing about the movement of the image when the source leaves the line, so this is a confident answer to a question that the data cannot answer.

For such a fit I want two kinds of answer. A standard deviation is undefined, and the project already has kUndefined for that; At already returns values that are not numbers when there is no redundancy, so callers have to cope with them anyway. A factor compares a point with a control point, and there infinity is the more useful answer, because it compares correctly with any limit. It also matches the condition of a triangular factor, which is infinite when unknowns are lost.

The check belongs in At, Factors and Outside as well as in the constructor. Leaving only sigma0_ undefined looks sufficient at first, since At multiplies by its square. But SetSigma0 lets a caller put in a value known beforehand, and then the finite covariances would come back. In the constructor I return early with hullFactor_ infinite and sigma0_ at its undefined default. This agrees with the assessment of a fit, where no further figure is defined once the fit is not determined.

In Outside I keep the count and the farthest distance, because both are pure geometry and remain true. After them, an undetermined fit sets isFar and returns, which leaves sigma undefined. Letting the infinite factors run through the normal calculation would give an infinite sigma once a caller has set sigma0_, while At reports the same quantity as undefined. With the early return, the point (100, 15) gives a count of 1, a farthest distance of 15, isFar true and no sigma. An input without outside points still returns before this check.

I considered deciding point by point, since the image of a point on the control line itself is determined even in this example. That would need the whole null space of the design, whereas the factor offers only one weakest combination, which is not enough when several unknowns are lost. A fit without a unique solution is not one to transform with, so I treat it as a whole. Points on the line thus lose their finite figures too, and I accept that.

The ellipse has two smaller edge cases of the same kind, where a figure breaks what it stands for. Least divides the root of the determinant by the greater half axis, and for a circle that quotient can round upwards. With first = second = 3 and mixed = 0, Greatest gives 1.7320508075688772 and Least gives 1.7320508075688774, so the minor axis is longer than the major one. Circles are likely to be common, because types whose coordinates share no unknowns have equal cofactors for both when the weights are equal. The plan in the workbench takes its semi-minor axis from Least, so the order of the two should hold exactly. Taking the smaller of the quotient and greatest gives 1.7320508075688772 for both, and an undefined value stays undefined.

Direction promises the half-open range [0, π), but adding π to a tiny negative angle can round to π itself. With first = 4, second = 1 and mixed = -1e-16 the angle is about -3.3e-17, far below half a unit in the last place of π, so the present sum is exactly std::numbers::pi. An axis at π is the same axis as one at 0, so I return 0 when the sum is not below π. Larger negative angles are still moved by π as before, and an angle that is not negative, or not a number, is returned as it is.

For a determined fit the new checks in the constructor, At, Factors and Outside do nothing, so those figures stay as they are. The only other results that can differ are a lesser half axis that rounding had pushed above the greater one and a direction that had rounded to π. IsDetermined() is asked at most twice per call and not once per point, so it should not matter for large inputs.

Tests should build the affine fit on three collinear points and expect covariances that are not numbers, also after SetSigma0, together with infinite values from Factors and HullFactor. They should also expect isFar for the point 15 m off the line, with its count and distance kept. For the ellipse, the covariance with variances of 3 should give a Least no greater than Greatest, and the one with mixed = -1e-16 should give a direction of 0. A clearly negative angle is worth a case too, so that the ordinary shift by π stays covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -12,6 +13,11 @@
 
 namespace kv_tr {
 namespace {
+
+// The factor of every point under a fit that the control points do not determine. Unknowns that
+// the factorisation loses add nothing to the cofactors, which would therefore look small just
+// where the images are free to move.
+constexpr double kBoundless = std::numeric_limits<double>::infinity();
 
 // The median of each point's mean weight, 1 where there are no weights; with an even count the
 // upper middle value is taken, e.g. index 2 of four.
@@ -32,6 +38,12 @@
     : model_(std::move(model)),
       medianWeight_(MedianWeight(model_.Weights())),
       hull_(ConvexHull(model_.Sources())) {
+    // A fit that is not determined may have redundancy all the same, as that is counted from the
+    // rank, e.g. 2 for an affine fit of three points on a line. Its sigma0_ stays undefined.
+    if (!model_.IsDetermined()) {
+        hullFactor_ = kBoundless;
+        return;
+    }
     // Without redundancy sigma0_ keeps its default.
     if (model_.Redundancy() > 0) {
         sigma0_ = std::sqrt(model_.SquareSum() / model_.Redundancy());
@@ -56,16 +68,28 @@
     if (greatest == 0.0) return 0.0;
     // The two eigenvalues multiply to the determinant, so √det over the larger root is the smaller
     // root; the clamp absorbs rounding.
-    return std::sqrt(std::max(0.0, first * second - mixed * mixed)) / greatest;
+    const double least = std::sqrt(std::max(0.0, first * second - mixed * mixed)) / greatest;
+    // For a circle the quotient may be rounded up past the greater half axis: two variances of 3
+    // give 1.7320508075688774 against 1.7320508075688772.
+    return std::min(least, greatest);
 }
 
 double PointPrecision::Covariance::Direction() const {
     // The direction of the major axis, moved into [0, π).
     const double angle = 0.5 * std::atan2(2.0 * mixed, first - second);
-    return angle < 0.0 ? angle + std::numbers::pi : angle;
+    if (!(angle < 0.0)) return angle;  // nor is one that is not a number moved
+    // An angle just below 0, e.g. -3e-17, is lost in the sum, which is then π itself: the same
+    // axis as 0, but outside the range.
+    const double moved = angle + std::numbers::pi;
+    return moved < std::numbers::pi ? moved : 0.0;
 }
 
 std::vector<PointPrecision::Covariance> PointPrecision::At(std::span<const Point> sources) const {
+    // An undefined sigma0_ would not do here, as SetSigma0 may have replaced it.
+    if (!model_.IsDetermined()) {
+        return std::vector<Covariance>(sources.size(),
+                                       Covariance{kUndefined, kUndefined, kUndefined});
+    }
     const double variance = sigma0_ * sigma0_;
     std::vector<Covariance> covariances;
     covariances.reserve(sources.size());
@@ -76,6 +100,7 @@
 }
 
 std::vector<double> PointPrecision::Factors(std::span<const Point> sources) const {
+    if (!model_.IsDetermined()) return std::vector<double>(sources.size(), kBoundless);
     std::vector<double> factors;
     factors.reserve(sources.size());
     for (const auto& q : model_.CofactorsAt(sources)) {
@@ -99,6 +124,12 @@
     }
     result.count = outside.size();
     if (outside.empty()) return result;
+    // Under a fit that is not determined no distance from the hull is harmless. The count and the
+    // distance hold all the same; sigma stays undefined, as the covariances of At are.
+    if (!model_.IsDetermined()) {
+        result.isFar = true;
+        return result;
+    }
     // Extrapolation counts as far when it reaches beyond a tenth of the hull's diameter, or when
     // any factor exceeds 3.
     result.isFar = result.farthest > 0.1 * Diameter(hull_);
